The socket tests say too little about what the running app actually receives. Only a handed-over link has its text checked on arrival. The start without arguments is checked only on the sending side, and after a misbehaving peer the test counts one signal without looking at its content. Please have these tests confirm the delivered text as well as the count for a link, a file URL and an empty message, for the proper message that follows bad bytes, and for several starts in a row to the same running app. The app's behaviour should stay as it is.

Two of the three socket tests watch the `received` signal through a `QSignalSpy`, but they differ in how closely they look at it. `aSecondStartHandsOverOnce` is the thorough one: it waits for one signal, compares its argument with `corvella://notes/abc`, waits 50 ms and counts again. It does this for a link only. The other two forms a start can hand over, a `file:` URL and an empty message, have no such check there.

The stale-socket test does send an empty message, but it asserts only that `handOff(QString())` returns true. That covers the sending side. `SingleInstance` documents an empty message as the one that only brings the running app forward, so the app depends on the signal being emitted even though there is no text in it. A listener that read the empty line and dropped it would still pass the present check.

The weakest spot is the end of `foreignAndOversizedMessagesAreIgnored`. Its comment claims that exactly one signal shows that the bad bytes were not joined to the next message, but a count cannot show that. Suppose an unfinished `corvella://notes/abc` stayed in a buffer and the proper `corvella://todo` were appended to it. The app would emit one signal carrying `corvella://notes/abccorvella://todo`, and `received.size()` would be 1. The present comparison accepts that. Comparing the list of messages with a list holding only `corvella://todo` rejects it.

All of these checks need the same thing, the texts the spy has caught in order, so I want one small helper, `messagesIn`, that turns the spy into a `QStringList`. Comparing whole lists checks the count and the text in one assertion, and a mismatch concerns the messages themselves and not just a number. I could repeat `received.first().first().toString()` next to each size check, but that needs two assertions per place and reads badly once a test expects more than one message.

For the three forms of message I prefer to make `aSecondStartHandsOverOnce` data-driven, since the rest of this class already uses `_data` functions and the steps are identical for each row. The rows are the existing link, `file:///music/talk.wav` and `QString()`. I keep percent-encoding out of the file URL because this test is about delivery, and an escaped character would mix in a question about URL text. The 50 ms wait for a duplicate stays, and the comparison after it now covers the text as well as the number.

The empty message needs some care. `QString()` is a null string, and what comes out of the signal may be an empty string that is not null. `QString` equality treats the two as equal, so `QStringList{QString()}` matches either. It does not match an empty list, which is the distinction that matters: no signal gives a list with no entries, while a delivered empty message gives a list with one empty entry. In the stale-socket test the spy is attached after `listen()` and before the hand-over, and the comparison has to poll, because the listener makes progress only when the event loop runs.

One case is still missing: a running app that serves several proper starts in turn. A listener that stopped after its first connection would pass the single-start test. I add a test that hands over a link, then an empty message, then `corvella://todo`, each from a fresh `SingleInstance` on the same path. It waits for each message before sending the next. If all three were sent at once, the test would also assert an order between simultaneous connections, which the class does not promise.

After the third start the expected list has three entries, with the empty one in the middle, so a lost or altered message makes the comparison fail at the step where it happens. The program itself needs no change, because these expectations follow from what the class already documents: an accepted message, including an empty one, is passed on through `received`. The comment in the bad-bytes test does have to change, since it credits the signal count alone with proving something that also takes the text.

@@ -28,6 +28,16 @@
     // Each call counts up and gives a new path, s1 then s2, so tests cannot meet on one socket.
     // Call it once per test and keep the result.
     QString socketPath() { return m_folder.filePath(QStringLiteral("s%1").arg(++m_sockets)); }
+
+    // The messages the spy has caught so far, oldest first. Comparing the whole list checks their
+    // number and their text together.
+    static QStringList messagesIn(const QSignalSpy &spy)
+    {
+        QStringList messages;
+        for (const QList<QVariant> &arguments : spy)
+            messages.append(arguments.first().toString());
+        return messages;
+    }
 
     // Writes raw bytes as a misbehaving peer would.
     static void sendRaw(const QString &path, const QByteArray &bytes)
@@ -108,25 +118,49 @@
         QCOMPARE(SingleInstance::acceptedMessage(line).has_value(), accepted);
     }
 
+    void aSecondStartHandsOverOnce_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a link") << "corvella://notes/abc";
+        QTest::newRow("a file URL") << "file:///music/talk.wav";
+        QTest::newRow("empty: bring the window forward") << QString();
+    }
+
     void aSecondStartHandsOverOnce()
     {
+        QFETCH(QString, message);
         const QString path = socketPath();
         // GIVEN a running app
         SingleInstance running(path);
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::received);
 
-        // WHEN a second start hands over its link
+        // WHEN a second start hands over its message
         SingleInstance second(path);
-        QVERIFY(second.handOff(QStringLiteral("corvella://notes/abc")));
+        QVERIFY(second.handOff(message));
 
         // THEN the running app gets it once
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toString(), QStringLiteral("corvella://notes/abc"));
+        QTRY_COMPARE(messagesIn(received), QStringList{message});
         // Leaves time for a duplicate to arrive; the poll above stops at the first signal and
         // would miss it.
         QTest::qWait(50);
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(messagesIn(received), QStringList{message});
+    }
+
+    void theRunningAppTakesOneStartAfterAnother()
+    {
+        const QString path = socketPath();
+        SingleInstance running(path);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::received);
+        const QStringList messages{QStringLiteral("corvella://notes/abc"), QString(), QStringLiteral("corvella://todo")};
+        QStringList expected;
+        // Waits for each message before the next start, so the order is certain.
+        for (const QString &message : messages) {
+            QVERIFY(SingleInstance(path).handOff(message));
+            expected.append(message);
+            QTRY_COMPARE(messagesIn(received), expected);
+        }
     }
 
     void withNothingRunningTheStartRunsAndTakesOverAStaleSocket()
@@ -141,9 +175,12 @@
         // the path must not pass for a running app.
         QVERIFY(!first.handOff(QStringLiteral("corvella://notes/abc")));
         QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::received);
         // Succeeds only if listen really replaced the stale file with a working socket. The empty
         // message is that of a start without arguments.
         QVERIFY(SingleInstance(path).handOff(QString()));
+        // One empty entry, not an empty list: the app is told even when there is no text.
+        QTRY_COMPARE(messagesIn(received), QStringList{QString()});
     }
 
     void foreignAndOversizedMessagesAreIgnored_data()
@@ -168,9 +205,9 @@
         QCOMPARE(received.size(), 0);
         // The app still takes the next proper message.
         QVERIFY(SingleInstance(path).handOff(QStringLiteral("corvella://todo")));
-        // Exactly one signal shows that the bad bytes were neither delivered late nor joined to
-        // this message.
-        QTRY_COMPARE(received.size(), 1);
+        // A single signal with just this text shows that the bad bytes were neither delivered late
+        // nor joined to this message.
+        QTRY_COMPARE(messagesIn(received), QStringList{QStringLiteral("corvella://todo")});
     }
 };
 
